When a new post is published with category names, each name must match a stored category letter for letter. "news" is refused as unknown although the weblog has "News", so a trivial typing difference stops the whole post. Please accept a name whose only difference from a stored category is the case of the letters A to Z, and send the stored spelling. An exact match must still win. If the name could mean two differently spelled categories, refuse it before any request and name both. A category given more than once should be sent once.

PublishNewPost loads the account's categories into known and looks up each requested name with a std::find_if that compares categoryName with ==. When nothing is equal, it raises EWeblogError before ProxyFor is called, so no request is sent. The check itself is useful, because the server should get a real category together with its id. The comparison is stricter than it needs to be, though. The command line calls PublishNewPost, and the names there are probably typed by hand, so a difference in capitals is an easy slip.

Suppose the stored categories are "News" with server id "3" and "Travel" with server id "7", and the caller passes "news". The present comparison finds nothing and the user reads: The weblog has no category "news". With the new lookup, "news" resolves to the stored entry, so detail.Categories receives "News" and detail.CategoryIds receives "3". That is exactly what passing "News" puts there today.

The simplest alternative is to replace == with a case-insensitive comparison inside the same find_if. That goes wrong as soon as a weblog has both "News" and "news" as separate categories. The first one in stored order would win even when the caller wrote the second one exactly, and a call that is right today would then file the post in the wrong place. I therefore run the exact search over all of known first, and consider letter case only when the exact search finds nothing. A name that matches today still selects the same entry.

The two-pass order leaves one unclear case: "NEWS" when both "News" and "news" are stored. Picking either would be a guess about where a public post goes, so the lookup raises EWeblogError instead. The message begins with the same words as for an unknown name and then gives both stored spellings, so the user can copy the right one. It names the first two that conflict, which is enough to explain the refusal.

Two stored categories may also share the very same name under different server ids, for example as subcategories of different parents. The present find_if takes the first of them for an exact name. The relaxed pass has to behave the same way, so it treats a second candidate as a conflict only when its spelling differs from that of the first candidate. With "News" stored twice, "news" selects the first entry, just as "News" does.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale and works on single bytes, so it could treat a byte of a UTF-8 sequence as a letter of its own. Proper Unicode folding would need a library, which is too much for this convenience. The consequence is that "REISEN" finds "Reisen", while a name that differs in the case of an accented letter is still refused as unknown. The comment on SameCategoryName states that limit.

Once several spellings lead to one category, "News" and "news" in the same call would add that category twice. Even today, passing "News" twice puts "News" and "3" into the two lists twice. The loop now skips a category whose stored name is already in detail.Categories. The name is a sufficient key here, because for a given stored spelling the lookup always returns the first entry that has it. I prefer the name to the server id, since a server might give empty ids, and then different categories would look like one. Categories and CategoryIds are parallel lists, so the skip comes before both push_back calls and the lists stay the same length.

The lookup goes into CategoryOfTypedName beside the other file-local helpers, because two passes and two kinds of refusal would crowd the loop in PublishNewPost. It returns a reference into known, which lives until the function ends, so the reference stays valid while the loop uses it. Neither helper needs a declaration elsewhere, and the signature of PublishNewPost stays as it is. The comment above the loop that calls the match case-sensitive would become false, so I rewrite it, and the overview at the top of the file gets a sentence about the matching. Since SameCategoryName takes std::string_view, I include that header directly.

The text for a name that matches nothing in any letter case stays word for word the same, because callers or tests may compare it. All the lookups still finish before ProxyFor, so a refused name still means that no request is made.

A test should store "News" and "Travel", publish with "news", and check that the request carries "News" and its id. With "News" and "news" both stored, each exact spelling should select its own id, while "NEWS" should raise an error that contains both spellings and send nothing. Publishing with "News" and "news" when only "News" is stored should send one category, and a name that is really unknown should still give the present message.

@@ -5,8 +5,10 @@
  * XML-RPC transport failures into EWeblogError with kConnectProblem in front. A fault the server
  * answers with does not throw; it is read afterwards from the client's or proxy's Failed and
  * LastFault. Accounts are loaded by id through RequireAccount, and any transport limits are
- * applied to a proxy or client before its first call. The wizard helpers at the end map upload
- * types, custom API names and weblog type presets to and from the captions the details page shows.
+ * applied to a proxy or client before its first call. The category names given for a new post are
+ * matched against the stored ones, first exactly and then without regard to letter case. The
+ * wizard helpers at the end map upload types, custom API names and weblog type presets to and from
+ * the captions the details page shows.
  */
 #include "weblog/BRWeblogAccounts.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace brontle {
 
@@ -58,6 +61,42 @@
     if (!account)
         throw EWeblogError("No weblog account with id " + std::to_string(accountId));
     return account;
+}
+
+// Compares two category names without regard to the case of the letters A to Z. All other bytes,
+// those of accented letters in UTF-8 included, must be the same.
+bool SameCategoryName(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stored category a typed name means. An exact match wins; without one, a category that
+// differs only in letter case is taken. Raises EWeblogError when there is none, or when the name
+// fits two categories of different spelling.
+const TBRWeblogCategory& CategoryOfTypedName(const std::vector<TBRWeblogCategory>& known,
+                                             const std::string& name) {
+    auto exact = std::find_if(known.begin(), known.end(),
+                              [&](const auto& c) { return c.categoryName == name; });
+    if (exact != known.end())
+        return *exact;
+    const TBRWeblogCategory* match = nullptr;
+    for (const auto& category : known) {
+        if (!SameCategoryName(category.categoryName, name))
+            continue;
+        // Categories of the very same name are no conflict: the first counts, as for an exact
+        // match.
+        if (match == nullptr)
+            match = &category;
+        else if (category.categoryName != match->categoryName)
+            throw EWeblogError("The weblog has no category \"" + name + "\": it could be \"" +
+                               match->categoryName + "\" or \"" + category.categoryName + "\"");
+    }
+    if (match == nullptr)
+        throw EWeblogError("The weblog has no category \"" + name + "\"");
+    return *match;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -287,6 +326,7 @@
     return stored;
 }
 
+// The post is sent with the categories' stored spelling, however the caller wrote their names.
 TWeblogPostResult PublishNewPost(int accountId, const std::string& title, const std::string& body,
                                  bool publish, const std::vector<std::string>& categoryNames,
                                  const std::optional<TXmlRpcTransportLimits>& limits) {
@@ -297,15 +337,16 @@
     // The creation date is taken from the database clock.
     detail.DateCreated = DatabaseNow();
     auto known = LoadWeblogCategories(accountId);
-    // Names must match a stored category exactly (case-sensitive). Both the name and the server's
-    // category id are sent. An unknown name raises before any request is made.
+    // Both the stored name and the server's category id are sent. An unknown or ambiguous name
+    // raises before any request is made.
     for (const auto& name : categoryNames) {
-        auto found = std::find_if(known.begin(), known.end(),
-                                  [&](const auto& c) { return c.categoryName == name; });
-        if (found == known.end())
-            throw EWeblogError("The weblog has no category \"" + name + "\"");
-        detail.Categories.push_back(found->categoryName);
-        detail.CategoryIds.push_back(found->categoryServerId);
+        const TBRWeblogCategory& category = CategoryOfTypedName(known, name);
+        // A category named twice, in whatever letter case, is sent once.
+        if (std::find(detail.Categories.begin(), detail.Categories.end(),
+                      category.categoryName) != detail.Categories.end())
+            continue;
+        detail.Categories.push_back(category.categoryName);
+        detail.CategoryIds.push_back(category.categoryServerId);
     }
     auto proxy = ProxyFor(*account, limits);
     std::string id =
